The preferences tests that act out several programs sharing one file keep a single set of values for all of them. After the first exchange, the second program therefore writes values that only the first one holds. The case where both change the same entry checks just that entry, so the mix-up goes unnoticed. Each simulated program should hold its own values, and the whole file should be checked after every exchange. Please also cover a program that forgets what it read, and one that wrote defaults because the file was missing. Saved settings depend on this merging.

The test AWriterChangesOnlyWhatItChangedAndKeepsWhatOthersChangedMeanwhile plays two programs, a run called A and the preferences tool called B. Each has its own UiState, but both read into and write from the same global array, gValues. The test tries to keep them apart by copying A's values out and back at chosen moments, through readByA and heldByA. Nothing does the same for B, and that is where the simulation goes wrong.

I follow the values to see it. The file starts as {1, 2, 3}, B writes 20 into the second entry, and A writes 30 into the third, so the file holds {1, 20, 30}. ValuesOnDisk restores gValues afterwards, so the array still holds A's record, {1, 2, 30}. The test then sets gValues[1] to 21 and writes with B's state. B passes {1, 21, 30}, although a real B would still hold 3 in the third entry. A's 30 is in B's record without B having read it.

This matters because the interesting claim is that a writer with a stale value does not put it back. Only A's direction is exercised today: A holds a stale 2 while the file has 20. The opposite direction, with B holding a stale 3 while the file has 30, looks as if it were covered, but the shared array hides it.

The step where both programs change the same entry is worse. By then gValues is {10, 2, 30}, which is A's record. The test sets the third entry to 31 and writes with B's state, whose last record had 21 in the second entry. From the container's point of view B has changed 21 to 2, so the file should become {10, 2, 31} and B's own earlier setting is lost. The check that follows reads only index 2 of the file and expects 32, so it passes without showing that loss.

The container's callbacks already receive a context pointer, and WriteValues and ReadValues work on whatever array that pointer names. The global array is therefore unnecessary. I replace it with a Record type, an std::array of three int32_t, and give each simulated program one of its own. The callbacks can stay as they are, because I pass record.data() as the context and they still see an int32_t pointer.

A small Program struct keeps the state and the record together. Its constructor opens the state, its destructor closes it, and its Read and Write methods call Ui_Prefs_ReadAll and Ui_Prefs_WriteAll with that pair. I could instead add a heldByB copy and swap arrays around each call, but that is the arrangement that already failed to keep the two apart, and each new step would need another swap. With a pair per program, the wrong record cannot reach the wrong state by accident.

ValuesOnDisk also becomes simpler. It no longer saves and restores the global; it fills a local Record with -1 and reads into that. The -1 remains useful, because an entry missing from the file then shows up as a wrong value instead of a leftover correct one. WriteWhole covers the other plain operation, a write without a call state, which the container treats as having nothing to compare with.

With separate records, the same scenario gives different and more telling inputs. After the file reaches {1, 20, 30}, B holds {1, 20, 3}, sets its second entry to 21 and writes. The expected file is {1, 21, 30}: B's stale 3 must not replace A's 30. A then holds {1, 2, 30}, changes its first entry to 10, and the file must become {10, 21, 30}, which is the value the present test already demands at that point.

In the conflict step B now holds {1, 21, 3} and writes 31 into the third entry, giving {10, 21, 31}. A holds {10, 2, 30}, writes 32 there, and the file must be {10, 21, 32}. I compare the whole record after both writes, so the old check of index 2 is contained in the new one. I also check that A's record is {10, 2, 32} and B's is {1, 21, 31} at the end, because that proves that the stale values were really present when the writes happened. A fresh read by B must then return {10, 21, 32}.

The remaining steps of that test keep their meaning. A file cut to 20 bytes is still replaced by A's full record {7, 8, 9}, and a write without a state still leaves {5, 5, 5}. The byte comparison with the plain file also stays, since it shows that a write with nobody else involved adds nothing of its own.

Two situations around the kept file contents deserve cases of their own. The first is Ui_Prefs_Forget, which the interface describes as making the next write put down the whole record. With the file at {1, 20, 3} after B's change and A holding {1, 2, 30}, a write by A after forgetting must give {1, 2, 30}, where an ordinary write would give {1, 20, 30}. That write is itself kept, so a later change by B to 21 must survive A's next write, and the file ends as {10, 21, 30}. I also compare ul_nMallocs before a read and after forgetting it, because the kept contents are a counted block.

The second is a program that finds no file. Its read writes the current values out, and the interface says that a write keeps what it wrote. So A starts from {1, 2, 3}, B reads those defaults and changes the first entry to 10, and A then changes the third to 30. The file must be {10, 2, 30}. If the defaults were not remembered, A would write its 1 back, and that is a likely sequence on a first run with two programs open.

The test with forked processes also uses the global array. Each child has its own copy after fork, so it is not wrong today, but it has to follow once the array goes. The three writers each construct a Program, and the reader uses a local Record. The exit codes 10 to 13 keep their meanings, and I still test for a null state before the loop, because a failed expectation in the constructor does not stop a child. The children leave through _exit, so the destructor does not run there, which is harmless in a process that is ending.

I considered letting the reader process also check that the counts never go down. The writers' lock is documented as never waited for long, so a slow machine could perhaps produce a brief step back that a later write repairs. I leave that out, and the final comparison with kRounds in every entry remains the check for lost changes. No production code has to change for any of this, since every expected value follows from the interface's description or from checks that the present test already makes.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -329,7 +330,7 @@
 
 // A record of the test's own for the writers below: three 32-bit entries, tags 60 to 62. The
 // callbacks find it through the context the container hands back, as the module's own do.
-int32_t gValues[3];
+using Record = std::array<int32_t, 3>;
 
 int32_t ReadValues(void* context, UiState*, uint16_t tag, uint16_t type, uint32_t count,
                    const void* data) {
@@ -351,61 +352,88 @@
     return 0;
 }
 
-std::vector<int32_t> ValuesOnDisk(const std::string& path) {
-    const std::vector<int32_t> kept(gValues, gValues + 3);
-    std::fill(gValues, gValues + 3, -1);
-    EXPECT_EQ(Ui_Prefs_ReadAll(nullptr, path.c_str(), nullptr, ReadValues, nullptr, gValues), 0);
-    std::vector<int32_t> read(gValues, gValues + 3);
-    std::copy(kept.begin(), kept.end(), gValues);
+// One of the programs that share the file: a call state and a record of its own, so that it
+// learns what another program changed only by reading the file.
+struct Program {
+    Program() { EXPECT_EQ(Ui_State_Open(&state, Res_ModuleArchive(), nullptr, 1000, 0), 0); }
+    ~Program() {
+        if (state != nullptr) Ui_State_Close(&state);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    int32_t Read(const std::string& path) {
+        return Ui_Prefs_ReadAll(state, path.c_str(), nullptr, ReadValues, WriteValues,
+                                record.data());
+    }
+    int32_t Write(const std::string& path) {
+        return Ui_Prefs_WriteAll(state, path.c_str(), nullptr, WriteValues, record.data());
+    }
+
+    UiState* state = nullptr;
+    Record record = {};
+};
+
+// Writes a record without a call state: the file is then the record, whatever it was before.
+int32_t WriteWhole(const std::string& path, Record record) {
+    return Ui_Prefs_WriteAll(nullptr, path.c_str(), nullptr, WriteValues, record.data());
+}
+
+// The record in the file; an entry the file lacks is -1.
+Record ValuesOnDisk(const std::string& path) {
+    Record read;
+    read.fill(-1);
+    EXPECT_EQ(
+        Ui_Prefs_ReadAll(nullptr, path.c_str(), nullptr, ReadValues, nullptr, read.data()), 0);
     return read;
 }
 
 TEST_F(PrefsFileTest, AWriterChangesOnlyWhatItChangedAndKeepsWhatOthersChangedMeanwhile) {
-    gValues[0] = 1, gValues[1] = 2, gValues[2] = 3;
-    ASSERT_EQ(Ui_Prefs_WriteAll(nullptr, path_.c_str(), nullptr, WriteValues, gValues), 0);
+    ASSERT_EQ(WriteWhole(path_, {1, 2, 3}), 0);
     const std::string plain = ReadFile(path_);
     // Two programs with the file read: a run (A) and the preferences tool (B).
-    UiState* a = OpenState(0);
-    UiState* b = nullptr;
-    ASSERT_EQ(Ui_State_Open(&b, Res_ModuleArchive(), nullptr, 1000, 0), 0);
-    ASSERT_EQ(Ui_Prefs_ReadAll(a, path_.c_str(), nullptr, ReadValues, WriteValues, gValues), 0);
-    const std::vector<int32_t> readByA(gValues, gValues + 3);
+    Program a, b;
+    ASSERT_EQ(a.Read(path_), 0);
+    EXPECT_EQ(a.record, (Record{1, 2, 3}));
     // With nobody else writing, a write is byte for byte what a plain one is.
-    ASSERT_EQ(Ui_Prefs_WriteAll(a, path_.c_str(), nullptr, WriteValues, gValues), 0);
+    ASSERT_EQ(a.Write(path_), 0);
     EXPECT_EQ(ReadFile(path_), plain);
 
-    ASSERT_EQ(Ui_Prefs_ReadAll(b, path_.c_str(), nullptr, ReadValues, WriteValues, gValues), 0);
-    gValues[1] = 20;
-    ASSERT_EQ(Ui_Prefs_WriteAll(b, path_.c_str(), nullptr, WriteValues, gValues), 0);
+    ASSERT_EQ(b.Read(path_), 0);
+    b.record[1] = 20;
+    ASSERT_EQ(b.Write(path_), 0);
     // A still holds what it read, changes another entry and writes: B's change stays.
-    std::copy(readByA.begin(), readByA.end(), gValues);
-    gValues[2] = 30;
-    ASSERT_EQ(Ui_Prefs_WriteAll(a, path_.c_str(), nullptr, WriteValues, gValues), 0);
-    EXPECT_EQ(ValuesOnDisk(path_), (std::vector<int32_t>{1, 20, 30}));
+    a.record[2] = 30;
+    ASSERT_EQ(a.Write(path_), 0);
+    EXPECT_EQ(ValuesOnDisk(path_), (Record{1, 20, 30}));
+    // The other way round: B still holds 3 for the entry A changed and does not put it back.
+    b.record[1] = 21;
+    ASSERT_EQ(b.Write(path_), 0);
+    EXPECT_EQ(ValuesOnDisk(path_), (Record{1, 21, 30}));
     // Again, after B changed its entry once more: what A wrote last counts as what it has.
-    const std::vector<int32_t> heldByA(gValues, gValues + 3);
-    gValues[1] = 21;
-    ASSERT_EQ(Ui_Prefs_WriteAll(b, path_.c_str(), nullptr, WriteValues, gValues), 0);
-    std::copy(heldByA.begin(), heldByA.end(), gValues);
-    gValues[0] = 10;
-    ASSERT_EQ(Ui_Prefs_WriteAll(a, path_.c_str(), nullptr, WriteValues, gValues), 0);
-    EXPECT_EQ(ValuesOnDisk(path_), (std::vector<int32_t>{10, 21, 30}));
-    // Both change the same entry: the last writer's value.
-    gValues[2] = 31;
-    ASSERT_EQ(Ui_Prefs_WriteAll(b, path_.c_str(), nullptr, WriteValues, gValues), 0);
-    gValues[2] = 32;
-    ASSERT_EQ(Ui_Prefs_WriteAll(a, path_.c_str(), nullptr, WriteValues, gValues), 0);
-    EXPECT_EQ(ValuesOnDisk(path_)[2], 32);
+    a.record[0] = 10;
+    ASSERT_EQ(a.Write(path_), 0);
+    EXPECT_EQ(ValuesOnDisk(path_), (Record{10, 21, 30}));
+    // Both change the same entry: the last writer's value, the other entries as they were.
+    b.record[2] = 31;
+    ASSERT_EQ(b.Write(path_), 0);
+    EXPECT_EQ(ValuesOnDisk(path_), (Record{10, 21, 31}));
+    a.record[2] = 32;
+    ASSERT_EQ(a.Write(path_), 0);
+    EXPECT_EQ(ValuesOnDisk(path_), (Record{10, 21, 32}));
+    // Both wrote with stale values in their records; only reading brings in the other's.
+    EXPECT_EQ(a.record, (Record{10, 2, 32}));
+    EXPECT_EQ(b.record, (Record{1, 21, 31}));
+    ASSERT_EQ(b.Read(path_), 0);
+    EXPECT_EQ(b.record, (Record{10, 21, 32}));
     // A file damaged meanwhile is not merged with: the writer's record replaces it whole.
     WriteFile(path_, plain.substr(0, 20));
-    gValues[0] = 7, gValues[1] = 8, gValues[2] = 9;
-    ASSERT_EQ(Ui_Prefs_WriteAll(a, path_.c_str(), nullptr, WriteValues, gValues), 0);
-    EXPECT_EQ(ValuesOnDisk(path_), (std::vector<int32_t>{7, 8, 9}));
+    a.record = {7, 8, 9};
+    ASSERT_EQ(a.Write(path_), 0);
+    EXPECT_EQ(ValuesOnDisk(path_), (Record{7, 8, 9}));
     // Without a call state there is nothing read to compare with: the record as it is.
-    gValues[0] = 5, gValues[1] = 5, gValues[2] = 5;
-    ASSERT_EQ(Ui_Prefs_WriteAll(nullptr, path_.c_str(), nullptr, WriteValues, gValues), 0);
-    EXPECT_EQ(ValuesOnDisk(path_), (std::vector<int32_t>{5, 5, 5}));
-    Ui_State_Close(&b);
+    ASSERT_EQ(WriteWhole(path_, {5, 5, 5}), 0);
+    EXPECT_EQ(ValuesOnDisk(path_), (Record{5, 5, 5}));
 }
 
 TEST_F(PrefsFileTest, WritersUseNamesOfTheirOwnAndRemoveOnlyWhatWritersThatAreGoneLeft) {
@@ -436,22 +464,18 @@
     // Three writers, each counting its own entry up, all starting from the same file; a reader
     // reading all the while. Every read must find a whole file, and at the end every writer's
     // last count must be in the file: no writer put back another's entry.
-    gValues[0] = gValues[1] = gValues[2] = 0;
-    ASSERT_EQ(Ui_Prefs_WriteAll(nullptr, path_.c_str(), nullptr, WriteValues, gValues), 0);
+    ASSERT_EQ(WriteWhole(path_, {0, 0, 0}), 0);
     constexpr int kRounds = 150;
     std::vector<pid_t> children;
     for (int writer = 0; writer < 3; ++writer) {
         pid_t pid = fork();
         if (pid == 0) {
-            UiState* state = nullptr;
-            if (Ui_State_Open(&state, Res_ModuleArchive(), nullptr, 1000, 0) != 0) _exit(10);
+            Program program;
+            if (program.state == nullptr) _exit(10);
             for (int i = 1; i <= kRounds; ++i) {
-                if (Ui_Prefs_ReadAll(state, path_.c_str(), nullptr, ReadValues, WriteValues,
-                                     gValues) != 0)
-                    _exit(11);
-                gValues[writer] = i;
-                if (Ui_Prefs_WriteAll(state, path_.c_str(), nullptr, WriteValues, gValues) != 0)
-                    _exit(12);
+                if (program.Read(path_) != 0) _exit(11);
+                program.record[writer] = i;
+                if (program.Write(path_) != 0) _exit(12);
             }
             _exit(0);
         }
@@ -459,9 +483,10 @@
     }
     pid_t reader = fork();
     if (reader == 0) {
+        Record read = {};
         for (int i = 0; i < 3 * kRounds; ++i) {
-            if (Ui_Prefs_ReadAll(nullptr, path_.c_str(), nullptr, ReadValues, nullptr, gValues) !=
-                0)
+            if (Ui_Prefs_ReadAll(nullptr, path_.c_str(), nullptr, ReadValues, nullptr,
+                                 read.data()) != 0)
                 _exit(13);
         }
         _exit(0);
@@ -473,10 +498,50 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "exit " << WEXITSTATUS(status);
     }
-    EXPECT_EQ(ValuesOnDisk(path_), (std::vector<int32_t>{kRounds, kRounds, kRounds}));
+    EXPECT_EQ(ValuesOnDisk(path_), (Record{kRounds, kRounds, kRounds}));
     EXPECT_EQ(FilesBesides(), std::vector<std::string>{});
 }
 #endif
+
+TEST_F(PrefsFileTest, AWriterThatForgetsTheFileWritesItsRecordWholeOnce) {
+    ASSERT_EQ(WriteWhole(path_, {1, 2, 3}), 0);
+    Program a, b;
+    // What the state kept of the file is freed, not only disregarded.
+    const uint32_t blocks = ul_nMallocs;
+    ASSERT_EQ(a.Read(path_), 0);
+    Ui_Prefs_Forget(a.state);
+    EXPECT_EQ(ul_nMallocs, blocks);
+
+    ASSERT_EQ(a.Read(path_), 0);
+    ASSERT_EQ(b.Read(path_), 0);
+    b.record[1] = 20;
+    ASSERT_EQ(b.Write(path_), 0);
+    a.record[2] = 30;
+    Ui_Prefs_Forget(a.state);
+    ASSERT_EQ(a.Write(path_), 0);
+    EXPECT_EQ(ValuesOnDisk(path_), (Record{1, 2, 30}));
+    // That write is kept in its turn: the next one changes only what A changed after it.
+    b.record[1] = 21;
+    ASSERT_EQ(b.Write(path_), 0);
+    a.record[0] = 10;
+    ASSERT_EQ(a.Write(path_), 0);
+    EXPECT_EQ(ValuesOnDisk(path_), (Record{10, 21, 30}));
+}
+
+TEST_F(PrefsFileTest, DefaultsWrittenForAMissingFileCountAsWhatTheirWriterHas) {
+    Program a, b;
+    a.record = {1, 2, 3};
+    ASSERT_EQ(a.Read(path_), 0);  // there is no file: A's values are written
+    EXPECT_EQ(a.record, (Record{1, 2, 3}));
+    ASSERT_EQ(b.Read(path_), 0);
+    EXPECT_EQ(b.record, (Record{1, 2, 3}));
+    b.record[0] = 10;
+    ASSERT_EQ(b.Write(path_), 0);
+    // A never read the file, but it wrote it: B's change stays all the same.
+    a.record[2] = 30;
+    ASSERT_EQ(a.Write(path_), 0);
+    EXPECT_EQ(ValuesOnDisk(path_), (Record{10, 2, 30}));
+}
 
 TEST_F(PrefsFileTest, PathsLeaveRoomForTheNamesMadeFromThem) {
     // The longest path that still takes a writer's temporary name (".", a process id of up to
